SD card records get their dates from the date in the download's start line, but the time of day in that line is ignored. When a recording starts just before midnight and its first record falls just after, that record gets the start date, and the records that follow are dated a day early too. The first record should get the next day's date when its time of day is more than twelve hours earlier than the start time. A first record only slightly earlier than the start keeps the start date. Start lines without a readable time should work as they do now.

The SdReadings constructor reads year, month and day from the start line and stores them in date_ when the date is valid. The start line also carries a time of day, as in "    2024/03/11   10:00:00", but nothing extracts it from the stream. In Next, the only sign that midnight passed is a time of day that sorts below lastTimeOfDay_, and that comparison is skipped while lastTimeOfDay_ is empty. It is empty for the first row, so the first row always gets the start date.

That is wrong for a recording that crosses midnight before its first record. Take a start line of "2024/03/11 23:59:58" and a first row at "00:00:02". Under the present lines the first row is dated 11 March, although it belongs to 12 March. The error does not correct itself, because date_ only moves on from the value it has. A second row at "00:00:06" is also dated 11 March, and after the next midnight the rows get 12 March instead of 13 March. The memory commands pass each row through Next and put the result into a list, so these dates go straight into what the user sees.

The obvious remedy is to put the start time itself into lastTimeOfDay_ and let the existing comparison do the rest. I do not want that, because it trusts two timestamps to agree to the second. If the start line says 10:00:01 and the first record says 10:00:00, the plain comparison concludes that midnight passed, and the whole file is dated a day late. I do not know that the meter ever writes such a pair, but that error would be as bad as the one I am fixing, and it could occur at any hour of the day.

So the first row needs some tolerance. A clock time alone cannot say whether the first record came slightly before the start or almost a day after it, and the nearer of the two readings is the sensible one. That gives a limit of half a day: a first record more than twelve hours earlier by the clock is on the next day, and anything closer is on the start date. The price is that a first record that really comes twelve hours or more after the start, but past midnight, still gets the start date, just as it does today. I accept that, because a first record normally follows its start closely.

The later rows should keep their rule, where any step back means a new day. They come in file order, so a step back there has no other good explanation. This means the first row and the later rows need different limits. I could add a member that marks the first row, but the class declaration is in the header, and the existing state is enough. If the constructor sets lastTimeOfDay_ to the start time minus twelve hours, the comparison in Next applies the half-day limit to the first row without any new branch. Next then overwrites lastTimeOfDay_ with the row's own time, so the later rows are compared exactly as before.

With the start at 23:59:58, the constructor stores "11:59:58". The first row at "00:00:02" sorts below it, so *date_ moves to 12 March. A first row at "23:59:57" does not sort below it and stays on 11 March. With a start at 10:00:01, no time of day can be more than twelve hours earlier, so lastTimeOfDay_ stays empty and the first row is dated as it is now. The same holds for every start up to and including 12:00:00.

The stored limit has to be written as "hh:mm:ss" with leading zeros, because Next compares strings. A start at 13:00:05 must therefore give "01:00:05" and not "1:00:05". I convert the start time to seconds since midnight, subtract half a day and format the result. TwoDigits already does the digit arithmetic, but it does not check its input, so the conversion first checks the length, the colons, the digits and the ranges.

A start line that has a valid date but no time, or an unreadable one such as "25:00:00", must not lose its date. In that case the limit is empty, and the first row gets the start date as it does today. I trim the extracted word before checking it, since Next trims its times too and >> does not treat a NUL as a blank. When the date itself is invalid, there is nothing to move on, so I set the limit only along with date_.

A crossing cannot be counted twice. With a start at 23:59:50, a first row at "23:59:58" and a second at "00:00:02", the first row is above "11:59:50" and stays on the start date. The second row then moves the date on once. Month and year ends need no extra care, because date_ is a count of days.

Tests should pin down the first row at "00:00:02" after a 23:59:58 start, together with the row after it, so that a second move would show. They should also cover a first row a few seconds before an evening start, a first row earlier than a morning start, and a start line without a time. The limit itself deserves a pair of cases: after a start at 18:00:00, a first row at "06:00:00" keeps the date and one at "05:59:59" moves it. The comments that say only the date is read, and that the first row only sets lastTimeOfDay_, become false and have to change as well.

@@ -4,7 +4,8 @@
  * pairs each with its name from ValueNames. For each it emits the number and then a separate unit
  * field; day, range and flags are null where absent. NumberValue reduces a display text to a
  * Number that keeps both the double and its written spelling. SdReadings keeps the current date
- * and the last time of day between calls, so Next must get the rows in file order.
+ * and the last time of day between calls, so Next must get the rows in file order. The start
+ * line's time of day decides whether the first row already lies on the day after the start.
  */
 #include "cli/ReadingRecord.h"
 
@@ -57,6 +58,42 @@
 
 // The first two characters read as decimal digits: "07" gives 0 * 10 + 7 = 7.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+constexpr int HalfDay = 12 * 60 * 60;  // in seconds
+
+// The seconds from midnight to an "hh:mm:ss" time of day: "10:00:02" gives 36002. A text of
+// another form, or one past 23:59:59, gives none.
+std::optional<int> SecondsOfDay(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    // Every third character is a colon, checked above; the others must be digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2 && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    const int hours = TwoDigits(text);
+    const int minutes = TwoDigits(text.substr(3));
+    const int seconds = TwoDigits(text.substr(6));
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The earliest time of day at which a first record still counts as made on the start's own day,
+// half a day before the start: "23:59:58" gives "11:59:58". Empty when every time of day does,
+// for a start up to noon, and when the start's time is none.
+std::string EarliestOnStartDay(std::string_view startTimeOfDay)
+{
+    const std::optional<int> start = SecondsOfDay(startTimeOfDay);
+    if (!start || *start <= HalfDay)
+        return {};
+    const int earliest = *start - HalfDay;
+    // Leading zeros are kept, since Next compares times of day as strings.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", earliest / 3600, earliest / 60 % 60, earliest % 60);
+    return text;
+}
 
 } // namespace
 
@@ -134,9 +171,10 @@
     return reading;
 }
 
-// Only the date is read, as year/month/day, after >> skips the leading blanks. A start line that
-// does not parse, or an impossible date such as 2023/02/30, leaves date_ empty. Next then gives
-// only times of day and day 0.
+// The date is read as year/month/day, after >> skips the leading blanks, and then the time of
+// day. A start line whose date does not parse, or an impossible date such as 2023/02/30, leaves
+// date_ empty. Next then gives only times of day and day 0. A missing or unreadable time of day
+// leaves the date as it is, and the first row is dated with it.
 SdReadings::SdReadings(const std::string& startTime, std::string temperatureUnit)
     : temperatureUnit_(std::move(temperatureUnit))
 {
@@ -149,8 +187,14 @@
     if (text >> year >> slash >> month >> secondSlash >> day && slash == '/' && secondSlash == '/') {
         const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                                std::chrono::day(day)};
-        if (date.ok())
+        if (date.ok()) {
             date_ = std::chrono::sys_days(date);
+            // Stands in for a previous row's time, so that Next moves the date on for a first row
+            // past midnight, but not for one stamped a little before the start.
+            std::string timeOfDay;
+            text >> timeOfDay;
+            lastTimeOfDay_ = EarliestOnStartDay(Trimmed(timeOfDay));
+        }
     }
 }
 
@@ -160,8 +204,9 @@
     reading.number = std::stoll(row.at(0));
     const std::string timeOfDay(Trimmed(row.at(1)));
     // A time of day that sorts below the previous one, compared as "hh:mm:ss" strings, means
-    // midnight passed: "23:59:58" then "00:00:02" moves the date on one day. The first row only
-    // sets lastTimeOfDay_.
+    // midnight passed: "23:59:58" then "00:00:02" moves the date on one day. The first row is
+    // compared with the limit the constructor took from the start time; where that is empty, the
+    // first row only sets lastTimeOfDay_.
     if (date_ && !lastTimeOfDay_.empty() && timeOfDay < lastTimeOfDay_)
         *date_ += std::chrono::days(1);
     lastTimeOfDay_ = timeOfDay;
